When something goes wrong while the text prompt is up in the modal tests, the run says little. A failed check in the callback, or a key or click that does not close the prompt, leaves the modal call blocked with no account of the prompt's state. The password test does not say which password was refused, and the wait cursor test folds two conditions into one and can crash on a missing cursor. These failures should end the test soon and state what was wrong, so that a broken prompt can be diagnosed from the log. Passing runs should behave as before.

The modal tests all have the same shape: a `WhenShown` callback is registered, then `EnterText` or `ShowModal` blocks until that callback closes the dialog. The weak point is a callback that does not close it. In `enterText` the callback begins with `QCOMPARE` checks on the window title and the label, and a failed `QCOMPARE` returns only from the function it stands in, here the lambda. The dialog then stays up and the modal call does not return. `WhenShown` acts on one dialog and then stops its timer, so nothing comes back to close it.

The same block occurs without any failed check. In `passwordKeptAsTyped` the callback types and presses Return; if Return does not reach OK, `ShowModal` keeps waiting. In `waitCursorSuspended` the same holds if the click on `CancelBtn` has no effect. In both cases the log has no line about the prompt, although its text and the state of its OK button are what I would want to know first.

I therefore want a small helper, `CancelIfLeftOpen`, called at the start of each of these three callbacks. It starts a single-shot timer of 2000 ms with the dialog as context. If the dialog is still visible when the timer fires, the helper collects the title, the label, the text and whether OK is enabled, rejects the dialog and fails the test with that description. The dialog's own event loop delivers the timer, so it works precisely while the modal call is blocking.

A scope guard that closes the dialog as the callback leaves would be quicker, but it would assume that every key or click closes the dialog synchronously. The delay leaves room for a close that comes through the event loop. It also must not be just a warning followed by `reject()`. `waitCursorSuspended` expects `EnterText` to return false, so a Cancel button that did nothing would be rescued by the helper and the test would pass. Calling `QFAIL` after `reject()` prevents that: the modal call returns, and the failure is recorded all the same.

Take that test with a dead Cancel button. `EnterText("Enter Name", "Enter Name:", value)` starts with the text "x", and under the present lines it simply does not return. Under the new lines, about two seconds later, the test fails with: prompt "Enter Name" (Enter Name:) left open with text "x", OK enabled. In a passing run the dialog is closed long before that. A dialog that is destroyed takes the pending timer with it, and one that is merely hidden is ignored by the visibility test.

The password loop has a smaller gap. If the empty password is refused and the dialog returns `QDialog::Rejected`, the present `QCOMPARE` reports 0 against 1 but not which password was being tried. I keep the same condition and put both values in the message, which then reads: result 0 for the password "". The comparison of `GetText()` with `password` needs no such help, since it already prints both strings.

In `waitCursorSuspended`, `waitingWhileShown` is true if `IsWaiting()` is true or an override cursor is set, so a failure does not tell which of the two was left over. Two flags with a message each separate them. Both still start as true, so a callback that never ran fails the test as it does today, and the comment on the starting value has to speak of both. Further down, `QApplication::overrideCursor()->shape()` dereferences a null pointer if the wait comes back without its cursor. A check on the pointer just before it turns that crash into an ordinary failure.

No expectation is relaxed, and the checks on the title, the label, the result and the restored wait stay in force. The helper can be tried by temporarily leaving out the click on `CancelBtn`: the test should then end with the description of the prompt instead of blocking. `QTimer` and `QFAIL` are probably all it needs from Qt beyond the dialog's own members, so I expect no further dependency.

@@ -41,6 +41,26 @@
 {
     Dlg->TextEdit->clear();
     QTest::keyClicks(Dlg->TextEdit, Text);
+}
+
+// For the start of a WhenShown callback. A failed check only leaves the callback, and a key that
+// is ignored leaves the dialog up as well; the modal call would then go on blocking. After two
+// seconds this cancels such a dialog and fails the test with what the prompt held.
+void CancelIfLeftOpen(TEnterTextDlg *Dlg)
+{
+    // With Dlg as the context, the timer does not outlive the dialog.
+    QTimer::singleShot(2000, Dlg, [Dlg] {
+        if (!Dlg->isVisible())
+            return;
+        const QString ok =
+            Dlg->OKBtn->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        const QString state =
+            QStringLiteral("prompt \"%1\" (%2) left open with text \"%3\", OK %4")
+                .arg(Dlg->windowTitle(), Dlg->MessageLabel->text(), Dlg->GetText(), ok);
+        Dlg->reject();
+        // A failure and not a warning: a test that expects Cancel would pass otherwise.
+        QFAIL(qPrintable(state));
+    });
 }
 } // namespace
 
@@ -128,6 +148,7 @@
     bool seen = false;
     WhenShown<TEnterTextDlg>([&](TEnterTextDlg *dlg) {
         seen = true;
+        CancelIfLeftOpen(dlg);
         QCOMPARE(dlg->windowTitle(), QStringLiteral("Rename"));
         QCOMPARE(dlg->MessageLabel->text(), QStringLiteral("New name:"));
         // A literal is enough, as each data row starts from "old".
@@ -156,10 +177,15 @@
         dlg.SetPasswordMode();
         dlg.SetText("current");
         WhenShown<TEnterTextDlg>([&](TEnterTextDlg *shown) {
+            CancelIfLeftOpen(shown);
             Type(shown, password);
             QTest::keyClick(shown->TextEdit, Qt::Key_Return);
         });
-        QCOMPARE(dlg.ShowModal(), int(QDialog::Accepted));
+        const int answer = dlg.ShowModal();
+        // The loop has no data row to name the password, so the message does.
+        const QString outcome =
+            QStringLiteral("result %1 for the password \"%2\"").arg(answer).arg(password);
+        QVERIFY2(answer == int(QDialog::Accepted), qPrintable(outcome));
         QCOMPARE(dlg.GetText(), password);
     }
 }
@@ -167,17 +193,23 @@
 void TestEnterTextDlg::waitCursorSuspended()
 {
     BeginWait();
-    // Starts as true so that a callback that never ran fails the test too.
+    // Both start as true so that a callback that never ran fails the test too.
     bool waitingWhileShown = true;
+    bool cursorWhileShown = true;
     WhenShown<TEnterTextDlg>([&](TEnterTextDlg *dlg) {
-        waitingWhileShown = IsWaiting() || QApplication::overrideCursor();
+        CancelIfLeftOpen(dlg);
+        waitingWhileShown = IsWaiting();
+        cursorWhileShown = QApplication::overrideCursor() != nullptr;
         dlg->CancelBtn->click();
     });
     QString value = "x";
     QVERIFY(!EnterText("Enter Name", "Enter Name:", value));
-    QVERIFY(!waitingWhileShown);
+    QVERIFY2(!waitingWhileShown, "the wait was still in force while the prompt was up");
+    QVERIFY2(!cursorWhileShown, "an override cursor was still set while the prompt was up");
     // The wait begun before the prompt must be back once it closes, even after Cancel.
     QVERIFY(IsWaiting());
+    // Checked first, as the comparison below reads through the pointer.
+    QVERIFY2(QApplication::overrideCursor(), "the wait came back without its cursor");
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     // Balances BeginWait, so the wait state does not outlast this test.
     EndWait();
